When a type-13 query epoch is exactly one of the node epochs, the state is already in the data, yet we evaluate the Hermite polynomial there and return a value that rounding can move away from the stored one. Please make such a query return the stored position unchanged, and the stored velocity simply converted to km/day. This should hold for node epochs given as Julian dates and for those given in seconds. Users compare ephemerides at their own nodes, and a mismatch there looks like a data error. Results at other epochs must stay as they are.

At the moment both public forms pass each accepted epoch straight to `hermite_window`. That function finds the first epoch at or after the query with `std::lower_bound`, settles the window and evaluates a Newton form. Nothing asks whether the epoch that was found equals the query. A query on a node is therefore treated like any other, although the answer is already in `states`.

In exact arithmetic this would not matter, because the Hermite polynomial matches position and velocity at every node of its window. In double precision the Newton form favours the first node of the window. There the last two values of `dz` are zero, because each node is doubled, so `p` ends as `c[0]` and `dp` as `c[1]`, which are that node's own position and velocity. At a later node the value is a sum of products, and it has to cancel back to the stored number.

A small example shows the loss. I take two nodes at the Julian dates 2451545 and 2451546, a window of 2, and zero velocities. One position component is 7464960000 km at the first node and 1e-7 km at the second. In seconds the nodes are 0 and 86400. The spacing of doubles near 7464960000 is about 9.5e-7, so subtracting that value from 1e-7 gives exactly -7464960000. The first three Newton coefficients are then 7464960000, 0 and -1.

For t = 2451546 the query `w` is 86400. The highest coefficient is multiplied by `w - z[n - 1]`, which is zero, so `p` starts at -1. The next step gives -86400, and the last one gives 86400 * -86400 + 7464960000, which is 0. The caller gets 0 where the table says 1e-7. With the new behaviour the search finds index 1, sees that its epoch equals t, and returns 1e-7 for that component. The numbers are chosen for easy arithmetic, but the mechanism is ordinary cancellation.

The remedy I prefer is to recognise the node and read the state. The search already lands on the right index, because `std::lower_bound` returns the first epoch that is not less than the query. If that epoch exists and equals the query, the query is on a node. One comparison after the existing search is enough, and a query on a node also skips the scratch buffers and the divided differences.

The alternative within the algorithm would be to build the Newton form with the node nearest to the query first. That would make node queries exact without a special case. However, it would change the order of operations for every other epoch too, and so the last bits of nearly all results. The request says that other epochs keep their results, so I leave the polynomial arithmetic as it is.

The search has to move out of `hermite_window`, since its result now decides whether interpolation is needed at all. I put it into a small helper, `find_node`, which returns the index and whether the match is exact. `hermite_window` then takes the index as `middle` instead of taking `key` and searching again. The test for `Type13Centre::nearest` still starts from the same index as before, so the window for an epoch between nodes does not change.

Equality must be tested in the unit in which the nodes are stored. For Julian dates that means comparing `t` with `epochs_jd` directly. For the seconds form it means comparing `w`, the converted query, with `epoch_seconds`. In both cases this is the value that the search uses already as its key, so `find_node` needs no conversion and does not have to know the unit.

I want no tolerance in that comparison. Near J2000 the Julian dates that a double can hold are about 4e-5 s apart. A node at 60 s has no exact Julian date: the nearest one converts back to about 59.9999964 s. That is a different instant, and a body moving at 30 km/s covers about 0.1 m in the difference. Such a query should still be interpolated. A node at 675 s is 1/128 of a day, so t = 2451545.0078125 converts to exactly 675 and gets the stored state.

The units need care, because the payload holds km/s and the result is in km/day. The interpolation multiplies `dp` by `kSecondsPerDay`, and the stored velocity needs the same factor. I give that conversion one helper, `km_per_day`, and use it on both paths, so that they cannot drift apart. It is the same single multiplication, so interpolated velocities keep their bits. Positions are copied without any arithmetic.

The boundaries work out without extra branches. At the last node the search returns the last index, which is a valid match. After the last node it returns the end of the array, and `find_node` checks for that before it reads the epoch. At the first node the index is 0, and the stored state agrees with what the Newton form gives there already. `check_interpolation_arguments` still runs before the search, so a node epoch does not let bad arguments through.

One consequence is that a query on a node and a query just beside it now take different paths. The two can differ by the rounding error of the polynomial in addition to the real motion. That error is already present beside the node today, so nothing gets worse there, and the value at the node itself becomes the right one. The choice of centre has no influence on a node query, since the stored state does not depend on the window.

Callers need no change. The segment evaluator reaches the seconds form through `interpolate_type13_seconds`, and the binding goes through `spk_type13_record`; both keep their signatures. What they can notice is a difference of rounding size at node epochs. If some test holds a reference value taken from the polynomial at a node and compares it bit for bit, it would have to be looked at, so that still has to be checked.

Tests should first pin the example above and expect exactly 1e-7 at t = 2451546. They should then query each node of a table with nonzero velocities, the first and the last included, and require equality with the stored position and with the stored velocity times 86400. The seconds form needs the same check with nodes such as 0, 675 and 1350, under both centres. Epochs between nodes should give the same bits as before, including the query next to a node at 60 s.

@@ -3,6 +3,11 @@
 // doubled and the interpolating polynomial has degree 2 * window - 1 (NAIF
 // "SPK Required Reading", type 13). Node times are seconds past J2000 TDB;
 // velocities in the payload are km/s and are returned as km/day.
+//
+// The interpolating polynomial passes through every state of its window, but
+// in double precision its Newton form is sure to reproduce only the first of
+// them. A query epoch that equals a node epoch is therefore answered with the
+// stored state itself; all other epochs are interpolated.
 #include "zerin/native/kernels/type13.hpp"
 
 #include <algorithm>
@@ -39,6 +44,35 @@
     double* data_;
 };
 
+// Where a query epoch falls among the node epochs.
+struct NodeSearch {
+    std::size_t index;  // first node at or after the query, state_count if none
+    bool exact;         // the query equals the epoch of that node
+};
+
+// Binary search over strictly increasing node epochs; `key` is the query epoch
+// in the unit of `epochs`. There is no tolerance: an epoch one rounding step
+// away from a node is a different instant and has to be interpolated.
+NodeSearch find_node(const double* epochs, std::size_t state_count, double key) {
+    const double* const end = epochs + state_count;
+    const double* const it = std::lower_bound(epochs, end, key);
+    return NodeSearch{static_cast<std::size_t>(it - epochs), it != end && *it == key};
+}
+
+// Velocity as the payload stores it to velocity as the results give it.
+double km_per_day(double km_per_second) { return km_per_second * kSecondsPerDay; }
+
+// The state stored at node `index`, in the units of an interpolated one:
+// positions are copied as they are, velocities only change their unit.
+StateVector stored_state(const double* states, std::size_t state_count, std::size_t index) {
+    StateVector out{};
+    for (std::size_t comp = 0; comp < 3; ++comp) {
+        out[comp] = states[comp * state_count + index];
+        out[comp + 3] = km_per_day(states[(comp + 3) * state_count + index]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void validate_type13_payload(const std::string& name, const std::vector<double>& epochs_jd,
@@ -64,18 +98,17 @@
 
 namespace {
 
-// The Hermite interpolation behind both public forms. `epochs` holds the node
-// epochs in the caller's unit, `key` is the query epoch in that unit (used
-// only to find the window) and `seconds` converts a node epoch to seconds
-// past J2000 TDB; w is the query epoch in seconds.
+// The Hermite interpolation behind both public forms, for query epochs that
+// are not node epochs. `epochs` holds the node epochs in the caller's unit,
+// `middle` is the index of the first of them at or after the query epoch
+// (state_count if there is none, see find_node) and `seconds` converts a node
+// epoch to seconds past J2000 TDB; w is the query epoch in seconds.
 template <typename ToSeconds>
 StateVector hermite_window(const double* epochs, const double* states, std::size_t state_count,
-                           std::size_t window_size, double key, double w, ToSeconds seconds,
-                           Type13Centre centre) {
+                           std::size_t window_size, std::size_t middle, double w,
+                           ToSeconds seconds, Type13Centre centre) {
     // Window: centred on the first epoch >= t (or, for an odd window read
     // from a file, on the nearest epoch), kept inside the data.
-    std::size_t middle =
-        static_cast<std::size_t>(std::lower_bound(epochs, epochs + state_count, key) - epochs);
     if (centre == Type13Centre::nearest && window_size % 2 == 1 && middle > 0 &&
         (middle == state_count ||
          w - seconds(epochs[middle - 1]) < seconds(epochs[middle]) - w)) {
@@ -120,7 +153,9 @@
             }
             c[k] = d[0];
         }
-        // Newton form and its derivative, highest coefficient first.
+        // Newton form and its derivative, highest coefficient first. At the
+        // first node of the window both would be exact; at a later node the
+        // sums below can round, so the callers answer node epochs themselves.
         const std::size_t n = m - 1;
         double p = c[n] * (w - z[n - 1]) + c[n - 1];
         double dp = c[n];
@@ -130,7 +165,7 @@
             p = dz * p + c[k];
         }
         out[comp] = p;
-        out[comp + 3] = dp * kSecondsPerDay;
+        out[comp + 3] = km_per_day(dp);
     }
     return out;
 }
@@ -148,7 +183,11 @@
                                std::size_t state_count, std::size_t window_size, double t,
                                Type13Centre centre) {
     check_interpolation_arguments(state_count, window_size, t);
-    return hermite_window(epochs_jd, states, state_count, window_size, t,
+    const NodeSearch node = find_node(epochs_jd, state_count, t);
+    if (node.exact) {
+        return stored_state(states, state_count, node.index);
+    }
+    return hermite_window(epochs_jd, states, state_count, window_size, node.index,
                           jd_to_seconds_past_j2000(t),
                           [](double jd) { return jd_to_seconds_past_j2000(jd); }, centre);
 }
@@ -158,7 +197,13 @@
                                        double t, Type13Centre centre) {
     check_interpolation_arguments(state_count, window_size, t);
     const double w = jd_to_seconds_past_j2000(t);
-    return hermite_window(epoch_seconds, states, state_count, window_size, w, w,
+    // Compared in seconds, the unit of the nodes: a node whose epoch has no
+    // exact Julian date is not hit by the Julian date nearest to it.
+    const NodeSearch node = find_node(epoch_seconds, state_count, w);
+    if (node.exact) {
+        return stored_state(states, state_count, node.index);
+    }
+    return hermite_window(epoch_seconds, states, state_count, window_size, node.index, w,
                           [](double s) { return s; }, centre);
 }
 
